When a line-editor or user-prompt test fails, the report says too little to find the fault. If a regression makes a reader miss the end of a line, the scripted input runs out and the whole test program exits with status 255. No failing case is named, and later tests do not run. Failed comparisons of long lines leave you counting characters, and the stop-and-continue cases do not say where the stop fell. Failures where a line was expected should identify the case, show what was written, and say where the bytes first differ. What is checked must stay the same.

These tests feed scripted keys to `console::ReadLine` and `driver::ReadUserLine`, then compare the returned line and the echoed bytes. The checks themselves are sound. What is weak is what they tell me when they fail, and in one situation they tell me nothing, because the process is gone before any assertion is reached.

That situation is input running out. `console::ReadLine` ends the program with status 255 when there are no more keys, and the fake platform ends the real process by default. Every key script here that should give a line finishes with a key that should end the line, so a regression in recognising that key does not produce a wrong line. It produces an exit in the middle of `EXPECT_EQ(console::ReadLine(75).Str(), c.line)`, before GoogleTest can compare anything or print `Visible(c.keys)`.

Take the keys `Hello\x0e`, where Ctrl-N should end the line, and suppose the editor starts to ignore that byte. Under the present lines the test binary stops with status 255. The log shows the name of the test that was running, but not the row, and the remaining rows and tests are lost. I would have to bisect the table by hand to learn which keys were involved.

The fake platform already offers what I need. `fake::SetExitMode(fake::ExitMode::kThrow)` makes the program's exit throw `fake::ProgramEnded`, which carries the status, and the fuzz targets rely on it to hold many conversations in one process. So I wrap each call that should return a line in a small helper, `LineFrom`. It switches to that mode, runs the call, and turns the exception into a test failure with the status, the output so far and the standard error text.

With the same broken Ctrl-N, the new lines report row 2 with keys `Hello<14>`, say that the program ended with status 255 instead of returning a line, and show `Hello` as the output. `LineFrom` then returns an empty string, so the line comparison beside the call fails too. That second failure is useful, because it carries the source position of the call, whereas the first one points into the helper. The loop then goes on to the next row.

Going on after such an exit needs some care. The console remembers what stands on the current screen line, and a half-typed line left by one case could come back as the prompt of the next one after a stop. `console::ResetConsole` exists for exactly this purpose, so the helper calls it in the handler. Input is set again by each table row, so leftover keys are no concern there. I do not reset the console on the successful path, because that would change the conditions under which the tests run today.

I considered setting the throwing mode once for each fixture instead. The header comment says that paths which end the process are run as exit tests, and those tests need the process really to end with its status. A mode set for a whole fixture would reach them as well. Switching inside the helper, and putting `kEndProcess` back before it returns, confines the change to calls where a line is expected. If some other exception escaped, `fake::Reset` would restore the default before the next test anyway.

The second weakness is in the comparisons. With a limit of 75, a typical overflow case expects a line of 75 times `a`. If the editor let one more through, the present report would print a string of 75 letters and another of 76, and I would have to count them. `FirstDifference` does the counting. For that pair it says that the first 75 bytes are equal, then comes `"a"` where the end is expected. It quotes at most 12 bytes from the point where the strings part, made readable by `Visible`, so that a stray backspace or carriage return is recognisable.

I keep the `EXPECT_EQ` assertions rather than replacing them with a custom predicate. GoogleTest prints both values, and for text of several lines it also prints a line-by-line difference, which suits the prompt output because `Visible` puts a real line break after each `<LF>`. `FirstDifference` is streamed after that report, and GoogleTest evaluates the streamed part only on failure. It works on the raw bytes, so its count refers to what was actually written and not to the longer visible form. If the visible forms differ, the raw strings must differ too, so the message always has a real difference to point at.

The third weakness concerns the stop-and-continue table. Each row depends on three inputs, namely `c.keys`, `c.resumeAt` and `c.before`, but the failure message names only the keys. The place of the stop decides what has to be shown again, so I want it in the report. A `SCOPED_TRACE` for each row gives the row number, the keys, the number of keys before the stop and the text in front of the prompt. For the keys `hello\r` with a stop after 3, it reads `row 1, keys hello<CR>, stop after 3 of them, "" before the prompt`. The trace also attaches to the failure raised inside `LineFrom`, which a message on the comparison alone would not do.

The calls have to move out of the assertions into local strings. `FirstDifference` needs the returned line a second time, and calling the reader again in the message would consume more keys. The order stays as it is now: the line is read first and the output is compared afterwards. The expected outputs of the two prompt tests also get local names, because each is now used both in the comparison and in its message.

The same treatment applies to the test that refuses to leave while a question is pending. It expects three refusals before `spiders`, and a mistake there most likely shows up as a line returned too early or as input that runs out. In its second half, `bye` and `quit` are two separate reads, so each gets its own string and its own comparison. If the first read ended the program, the second would probably find no input either and be reported in the same way, which is noisy but truthful.

On a working program, all expected lines and outputs are the same as before, and no comparison becomes looser, since the returned lines are still compared raw. The point to check by hand is the failure path: temporarily dropping the final `\r` from one row should give a named failure and let the rest of the binary run. I would not keep a permanent test for the two helpers, because `FirstDifference` only words messages and `LineFrom` hands a returned line on unchanged. The header comment gains a sentence on running out of input and on the comparison messages, so that a reader knows why these calls are wrapped while the exit tests are not.

@@ -3,7 +3,9 @@
  * the returned line and the exact bytes echoed. ReadLine edits and echoes a line but does not echo
  * its end; ReadUserLine puts the prompt before it and the line break after it, and reads again
  * when a line is blank or may not be accepted. Input and output are shared fake state, so each
- * table case resets both before it runs. Paths that end the process are run as exit tests.
+ * table case resets both before it runs. Paths that end the process are run as exit tests. Where a
+ * line is expected, input that runs out fails the test and shows the output so far instead of
+ * ending the test program, and a failed comparison says where the bytes first differ.
  */
 #include "console/console.h"
 
@@ -19,6 +21,42 @@
 
 using testing_support::FakePlatformTest;
 using testing_support::Visible;
+
+// Says where two byte strings part, for the message of a failed comparison: in a line of 75 equal
+// letters the place is hard to see. The count is of raw bytes, not of their visible form.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  const auto next = [same](const std::string& s) {
+    if (same == s.size()) return std::string("the end");
+    return '"' + Visible(s.substr(same, 12)) + '"';
+  };
+  return "The first " + std::to_string(same) + " bytes are equal; then comes " + next(actual) +
+         " where " + next(expected) + " is expected.";
+}
+
+// The line that the call returns. A reader that misses the end of its line runs out of input and
+// ends the program, which would take the whole test program with it before anything is reported.
+// Here that is a failure of the running test, and the line comes back empty, so that the caller's
+// own comparison fails too and gives the place of the call.
+template <typename Read>
+std::string LineFrom(Read read) {
+  std::string line;
+  fake::SetExitMode(fake::ExitMode::kThrow);
+  try {
+    line = read().Str();
+  } catch (const fake::ProgramEnded& ended) {
+    ADD_FAILURE() << "The program ended with status " << ended.status
+                  << " instead of returning a line.\n"
+                  << "Output so far: " << Visible(fake::Output()) << "\n"
+                  << "Standard error: " << Visible(fake::ErrorOutput());
+    // The unfinished line must not come back as the prompt of the next case.
+    console::ResetConsole();
+  }
+  // The exit tests need the process to end.
+  fake::SetExitMode(fake::ExitMode::kEndProcess);
+  return line;
+}
 
 class ReadLineTest : public FakePlatformTest {};
 
@@ -49,8 +87,11 @@
   for (const Case& c : cases) {
     fake::ClearOutput();
     fake::SetInput(c.keys);
-    EXPECT_EQ(console::ReadLine(75).Str(), c.line) << Visible(c.keys);
-    EXPECT_EQ(Visible(fake::Output()), Visible(c.echo)) << Visible(c.keys);
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", keys " + Visible(c.keys));
+    const std::string line = LineFrom([] { return console::ReadLine(75); });
+    EXPECT_EQ(line, c.line) << FirstDifference(line, c.line);
+    EXPECT_EQ(Visible(fake::Output()), Visible(c.echo))
+        << FirstDifference(fake::Output(), c.echo);
   }
 }
 
@@ -80,8 +121,13 @@
     fake::SetInput(c.keys);
     fake::ResumeAfterStopAt(c.resumeAt);
     console::WriteText(c.before);
-    EXPECT_EQ(driver::ReadUserLine(false).Str(), c.line) << Visible(c.keys);
-    EXPECT_EQ(Visible(fake::Output()), Visible(c.output)) << Visible(c.keys);
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", keys " + Visible(c.keys) +
+                 ", stop after " + std::to_string(c.resumeAt) + " of them, \"" + c.before +
+                 "\" before the prompt");
+    const std::string line = LineFrom([] { return driver::ReadUserLine(false); });
+    EXPECT_EQ(line, c.line) << FirstDifference(line, c.line);
+    EXPECT_EQ(Visible(fake::Output()), Visible(c.output))
+        << FirstDifference(fake::Output(), c.output);
   }
 }
 
@@ -111,8 +157,10 @@
 
 TEST_F(ReadUserLineTest, SkipsBlankLinesAndReturnsTheLineAsTyped) {
   fake::SetInput("\r   \r  hello  \r");
-  EXPECT_EQ(driver::ReadUserLine(false).Str(), "  hello  ");
-  EXPECT_EQ(Visible(fake::Output()), Visible(">\r\n>   \r\n>  hello  \r\n"));
+  const std::string line = LineFrom([] { return driver::ReadUserLine(false); });
+  EXPECT_EQ(line, "  hello  ") << FirstDifference(line, "  hello  ");
+  const std::string output = ">\r\n>   \r\n>  hello  \r\n";
+  EXPECT_EQ(Visible(fake::Output()), Visible(output)) << FirstDifference(fake::Output(), output);
 }
 
 // The leaving words match in any case. QuestionText stays set for the second half, so it is the
@@ -120,17 +168,21 @@
 TEST_F(ReadUserLineTest, LeavingIsRefusedOnlyWhileAQuestionIsPending) {
   driver::QuestionText = "What are you afraid of?";
   fake::SetInput("bye\rQuit\rBYEBYE\rspiders\r");
-  EXPECT_EQ(driver::ReadUserLine(true).Str(), "spiders");
+  const std::string answer = LineFrom([] { return driver::ReadUserLine(true); });
+  EXPECT_EQ(answer, "spiders") << FirstDifference(answer, "spiders");
   const std::string refusal =
       "\r\n- I asked you a question. Please answer it before leaving. \r\n"
       "I asked you \"What are you afraid of?\" \r\n\r\n";
-  EXPECT_EQ(Visible(fake::Output()),
-            Visible(">bye\r\n" + refusal + ">Quit\r\n" + refusal + ">BYEBYE\r\n" + refusal + ">spiders\r\n"));
+  const std::string output =
+      ">bye\r\n" + refusal + ">Quit\r\n" + refusal + ">BYEBYE\r\n" + refusal + ">spiders\r\n";
+  EXPECT_EQ(Visible(fake::Output()), Visible(output)) << FirstDifference(fake::Output(), output);
 
   fake::ClearOutput();
   fake::SetInput("bye\rquit\r");
-  EXPECT_EQ(driver::ReadUserLine(false).Str(), "bye");
-  EXPECT_EQ(driver::ReadUserLine(false).Str(), "quit");
+  const std::string first = LineFrom([] { return driver::ReadUserLine(false); });
+  EXPECT_EQ(first, "bye") << FirstDifference(first, "bye");
+  const std::string second = LineFrom([] { return driver::ReadUserLine(false); });
+  EXPECT_EQ(second, "quit") << FirstDifference(second, "quit");
 }
 
 }  // namespace
